Some failures in the equipment tests are hard to read. When Art reads a part that the figure lacks, or one with no Sprite, the run can crash without naming the part. The checks on the two menu figures, and those on the two unready record sets, do not say which case failed. Failures there should identify their subject.

Art chains two pointer results: it calls GetComponent on whatever f.Part(part) returns, then reads sprite from that. GetComponent returns nullptr when the component is absent, and Part probably does the same for an unknown name. A renamed part in the rig manifest would therefore end the test program inside the helper, with no hint of which name was asked for. The two loops have a milder problem: they run the same checks for two subjects, so a failed expectation has the same line and the same expected value for both.

In Art I want a non-fatal failure rather than an assertion. The helper returns a std::string, and the ASSERT macros only work in functions returning void. ADD_FAILURE records the message, and an empty string goes back to the caller, so the checks after it still run. The two cases deserve separate messages. For a missing part, listing the names in f.parts shows a rename immediately. For a part without a Sprite, the part's name is enough.

For the loops, SCOPED_TRACE is sufficient. The subject can be told from the pointer, by comparing f with &panelFig and s with &early, so neither the lists nor the order of the checks has to change. In the second loop the trace goes at the top of the body, so that it covers everything done for that manager.

Take Art(f, "Torso") on a figure with that part: it returns the sprite name today and will still do so. With a name the figure lacks, say "Chest", the present line probably dereferences a null pointer, while the new code reports "no part Chest on this figure, which has:" followed by the part names. If the recruit figure alone keeps its mantle shown, today's message says only that armour hides the mantle; the trace will add "recruit figure". No expectation changes, so passing tests stay as they are, and I see no need for a separate test of the messages.

@@ -41,9 +41,22 @@
     tech::SkillArr& record(int p) { return *records[p]; }
 
     // Reads the Sprite component, so it suits world figures; the screen figure's test reads Image
-    // instead.
+    // instead. A missing part or Sprite is reported by name and read as "", so that the test goes
+    // on to its other checks.
     static std::string Art(const UnitFigure& f, const char* part) {
-        return f.Part(part)->GetComponent<platform::Sprite>()->sprite;
+        const GameObject* o = f.Part(part);
+        if (!o) {
+            std::string known;
+            for (const UnitFigure::Built& b : f.parts) known += " " + b.name;
+            ADD_FAILURE() << "no part " << part << " on this figure, which has:" << known;
+            return {};
+        }
+        const auto* s = o->GetComponent<platform::Sprite>();
+        if (!s) {
+            ADD_FAILURE() << "part " << part << " has no Sprite";
+            return {};
+        }
+        return s->sprite;
     }
 
     // Counts the TurnSwap calls as well as keeping the last value, so a flag that was never sent
@@ -155,6 +168,7 @@
 
     Frames(2);
     for (UnitFigure* f : {&panelFig, &recruitFig}) {
+        SCOPED_TRACE(f == &panelFig ? "panel figure" : "recruit figure");
         EXPECT_EQ(Art(*f, "Torso"), "units/infantry/torso_1");
         EXPECT_FALSE(f->Mantle->ActiveSelf()) << "armour hides the mantle";
     }
@@ -178,6 +192,7 @@
     // none covers the case where that index is absent.
     early.ScriptableObjList = {&fresh, &fresh};
     for (tech::SkillManager* s : {&early, &none}) {
+        SCOPED_TRACE(s == &early ? "records not initialised" : "no records at all");
         GameObject& o = scene().CreateObject("Recruit");
         UnitFigure& f = tech::BuildUnitFigure(o, *Manifest().ForType(0));
         auto& rc = o.AddComponent<tech::RecruitSpriteChanger>();
